When an R user passes a matrix with a bad cell, the refusal says what is wrong but not where. "A count is missing (NA)." gives no row or column, and neither does the refusal of a negative count or of a count that is too large. In a wide survey matrix the user then has to search for the cell by hand.

A matrix refused because of a single cell should also say which row and column hold it, numbered as R numbers them, with their names where the matrix has them. The present sentences should stay as the start of the message.

The matrix route refuses a bad cell in two stages. `CountOf` runs on each value and calls `StopWith` itself for a NaN or a value that is not whole. `DataSetFromCounts` then looks at the finished table, and `DataSetOfMatrix` passes the sentence of `CountsCheckText` to `StopWith`. Neither stage tells the user where the offending cell is. `CountOf` cannot, because it receives only a `double`. `DataSetOfMatrix` could, because it still holds `cells` and the dimensions when the check fails, but it uses neither for the message.

The file route does better: the loader's documentation promises the line and column of a bad entry. Somebody who saves a table as CSV and loads it is therefore told where to look, while the same table handed over as an R matrix gives a bare sentence. I want the matrix route to give the equivalent, which in R means a row and a column counted from 1, plus the dimnames when there are any.

The simplest idea is to pass `q`, `s` and the names into `CountOf` and let it go on calling `StopWith`. I prefer to split it. `WhyNoCount` returns the sentence for a value that is no count, or null, and `CountOf` becomes a plain conversion. The loop then has the sentence, the position and the names together at the moment of refusal, and the text for the place is built only when a cell is refused. A large clean matrix pays for one null test per cell and no string work.

The split creates one obligation. `CountOf` is safe today because it rejects NaN before the cast, and a NaN passes the `std::fabs(value) >= kBeyondCounts` test as false and would reach a cast that is undefined for it. After the split, `WhyNoCount` has to run first. The loop does so for every cell, and the comment above `CountOf` states the condition. The comment in `DataSetOf` that credits `CountOf` with refusing an integer NA also has to change, since `WhyNoCount` now does that.

For negative and oversized counts I keep the decision with `DataSetFromCounts`. Checking them in the loop would duplicate its rules and could change which refusal wins when a matrix has several faults. Instead, `CulpritText` runs after a failed check and searches `cells` for the first count that breaks the reported rule: below 0 for `kNegativeCount`, above `kLargestCount` for `kCountTooLarge`. The index divided by `species` gives the row, and the remainder gives the column. `species` cannot be 0 there, because a cell has been found.

`kCountTooLarge` needs care, because it covers a single count or the total above 2147483647. With cells of 2147483647 and 1, each count is acceptable and only the sum is not, so `CulpritText` finds no cell and returns an empty string. The user then gets the same sentence as today, which is right, since no single cell is to blame. The rules about an empty table, a table without individuals and the names get no place either. An infinite value or 1e20 is clamped to 4294967296 before the search, so it still lies above the limit and is located.

Take a numeric matrix with rows A and B and columns elm, ash and oak, whose only bad cell is an NA for B and oak. Today the error is "A count is missing (NA)." With the new lines it is "A count is missing (NA). First found in row 2 (B), column 3 (oak)." If a matrix without dimnames has its only negative value, -4, in the first row and second column, today's error is the `CountsCheckText` sentence for `kNegativeCount`. The new error is that sentence followed by " First found in row 1, column 2." "First" means first in row-by-row order, which is the order in which both the loop and `cells` run.

The names are currently read after the cells, so they have to move ahead of the loop. That should not alter any outcome for an ordinary matrix, whose dimnames are NULL or character vectors on each side. `SideText` checks the index against the size of the list, so a side without names gives only the number, and an empty name is left out instead of printing empty parentheses.

I append the place after the existing sentence, so that anything matching on the opening of the message continues to match. A comparison of the whole message would notice the difference, and I still have to check whether the R code or its tests make one. The glue code for diversity, comparison and accumulation reaches this route, so all of them gain the longer message without changing. If an R wrapper transposes a matrix before the call, the row and column refer to the transposed one; that also needs checking, though the names would still point to the right cell.

Tests should pin down an NA in an integer matrix and in a double matrix, a fractional value, a negative one and 1e20, each away from the diagonal so that swapped indices show up. One case should have names on one side only. Another should exceed the limit only in total and expect no place in the message. A valid matrix should yield the same data set as before.

@@ -2,12 +2,14 @@
  * Brings R input, a matrix or a file path, into a tavo::DataSet. DataSetOf picks the route by R
  * type; the matrix route checks each cell before tavo checks the table as a whole, while the file
  * route leaves reading to tavo's loader. Refusals on both routes leave through StopWith, and only
- * the file route adds to warnings.
+ * the file route adds to warnings. A matrix refused for one cell has its row and column named.
  */
 #include "data_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tavo_r {
@@ -15,13 +17,20 @@
 
 // Above any total tavo takes, so that DataSetFromCounts says what is wrong.
 constexpr double kBeyondCounts = 4294967296.0;
+// The largest count tavo takes in one cell.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
+// Why a value cannot be a count, or null. Negative and too large values pass here:
+// DataSetFromCounts refuses those.
+const char* WhyNoCount(double value) {
+  if (std::isnan(value)) return "A count is missing (NA).";
+  if (value != std::floor(value) && std::isfinite(value)) return "A count is not a whole number.";
+  return nullptr;
+}
+
+// Only for a value that WhyNoCount lets pass: a NaN would slip past the test below and reach the
+// integer cast, which is undefined for it.
 std::int64_t CountOf(double value) {
-  // NaN goes first: it would slip past both tests below and reach the integer cast, which is
-  // undefined for it.
-  if (std::isnan(value)) StopWith("A count is missing (NA).");
-  if (value != std::floor(value) && std::isfinite(value))
-    StopWith("A count is not a whole number.");
   // Huge and infinite values are clamped before the cast, which could not hold them all: 1e20
   // becomes 4294967296 and -1e20 becomes -1.
   if (std::fabs(value) >= kBeyondCounts)
@@ -32,6 +41,32 @@
 std::vector<std::string> NamesOf(SEXP names) {
   if (Rf_isNull(names)) return {};
   return Rcpp::as<std::vector<std::string>>(names);
+}
+
+// A row or column as R numbers it, from 1, with its name when it has one.
+std::string SideText(const char* side, std::size_t index, const std::vector<std::string>& names) {
+  std::string text = std::string(side) + " " + std::to_string(index + 1);
+  if (index < names.size() && !names[index].empty()) text += " (" + names[index] + ")";
+  return text;
+}
+
+// The sentence that follows the refusal of a cell.
+std::string PlaceText(std::size_t q, std::size_t s, const tavo::CountsNames& names) {
+  return " First found in " + SideText("row", q, names.samples) + ", " +
+         SideText("column", s, names.species) + ".";
+}
+
+// The place of the first cell that breaks the rule of check by itself; empty when none does, as
+// when only the total is too large.
+std::string CulpritText(tavo::CountsCheck check, const std::vector<std::int64_t>& cells,
+                        std::size_t species, const tavo::CountsNames& names) {
+  const auto cell = std::find_if(cells.begin(), cells.end(), [check](std::int64_t count) {
+    if (check == tavo::CountsCheck::kNegativeCount) return count < 0;
+    return check == tavo::CountsCheck::kCountTooLarge && count > kLargestCount;
+  });
+  if (cell == cells.end()) return "";
+  const std::size_t index = cell - cells.begin();
+  return PlaceText(index / species, index % species, names);
 }
 
 // The log's lines that are not progress (those open with dots).
@@ -57,10 +92,7 @@
 
 tavo::DataSet DataSetOfMatrix(const Rcpp::NumericMatrix& counts, const std::string& title) {
   const std::size_t samples = counts.nrow(), species = counts.ncol();
-  std::vector<std::int64_t> cells(samples * species);
-  // R holds a matrix column by column; tavo takes it row by row.
-  for (std::size_t q = 0; q < samples; ++q)
-    for (std::size_t s = 0; s < species; ++s) cells[q * species + s] = CountOf(counts(q, s));
+  // The names are read before the cells, whose refusals quote them.
   tavo::CountsNames names{title, {}, {}};
   // A matrix may have no dimnames, or names on one side only; NamesOf turns a NULL side into an
   // empty list.
@@ -68,8 +100,18 @@
     names.samples = NamesOf(VECTOR_ELT(dimnames, 0));
     names.species = NamesOf(VECTOR_ELT(dimnames, 1));
   }
+  std::vector<std::int64_t> cells(samples * species);
+  // R holds a matrix column by column; tavo takes it row by row.
+  for (std::size_t q = 0; q < samples; ++q) {
+    for (std::size_t s = 0; s < species; ++s) {
+      const double value = counts(q, s);
+      if (const char* reason = WhyNoCount(value)) StopWith(reason + PlaceText(q, s, names));
+      cells[q * species + s] = CountOf(value);
+    }
+  }
   tavo::CountsDataSet made = tavo::DataSetFromCounts(cells, samples, species, names);
-  if (made.check != tavo::CountsCheck::kOk) StopWith(tavo::CountsCheckText(made.check));
+  if (made.check != tavo::CountsCheck::kOk)
+    StopWith(tavo::CountsCheckText(made.check) + CulpritText(made.check, cells, species, names));
   return std::move(made.data);
 }
 
@@ -85,7 +127,7 @@
 
 tavo::DataSet DataSetOf(SEXP input, const std::string& title, std::vector<std::string>& warnings) {
   // Anything but a character vector goes through NumericMatrix, which converts integers to
-  // doubles, so an integer NA arrives as NaN and CountOf refuses it.
+  // doubles, so an integer NA arrives as NaN and WhyNoCount refuses it.
   if (TYPEOF(input) == STRSXP) return DataSetOfFile(Rcpp::as<std::string>(input), {}, warnings);
   return DataSetOfMatrix(Rcpp::NumericMatrix(input), title);
 }
